The order in which a print job's callback receives its operations is written out twice: once in `dbtrcprnRunJobDirect` and once in `CSaveProgressDlg::Run`. The two versions state the same rules about errors and about when END follows, but with different control flow. Anyone who changes the protocol must find and adjust both, and a slip would make short and long saves treat the same callback differently. The sequence should be defined in one place that both ways of running a job follow. Callbacks must still get the same operations in the same order, and results, Stop handling and the displayed position must stay as they are.

Both functions drive the same callback protocol. They send `PRN_OP_BEGIN`, then `PRN_OP_NEXT` for as long as the callback returns zero and leaves `s.status` at `PRN_MORE`, and finally `PRN_OP_END` if nothing failed. `dbtrcprnRunJobDirect` does this with an early return after BEGIN and a loop condition that tests `rc` and the status together. `CSaveProgressDlg::Run` does it with a nested `if (rc == 0)`, two `break` statements and a `stopped` flag that is evaluated after the loop.

The difference in shape is the real cost. To confirm that a failed NEXT skips END in both places, I have to trace two unlike control flows. The rule that a callback must release what it holds before it returns non-zero is also explained only in the direct version, although the dialog version depends on it just as much.

The dialog really adds only two things to the sequence. Before each slice it pumps messages and checks whether the job should stop, and after each successful slice it updates the current position. The CANCELLED call follows from the first of these. So I want one function, `runSlices`, that owns the sequence and takes two callables: `goOn`, which is asked before each NEXT, and `show`, which receives the step after each NEXT that returned zero. The direct run passes a `goOn` that always answers true and a `show` that does nothing.

I considered having the direct path reuse the dialog's `Run` with a mode switch, but that would tie a windowless run to a dialog object. Sharing only the BEGIN or END calls would leave the loop duplicated, and the loop is where the error and status rules meet. A template with lambdas fits better: each caller keeps its own behaviour beside its own state, and no type-erased callable is needed. The template can sit in an unnamed namespace, so the declared functions keep their signatures. The coverage window and the trace save go through `dbtrcprnRunJob`, and the benchmark calls `dbtrcprnRunJobDirect`, so none of them has to change.

Take a callback that returns 0 with `PRN_MORE` from the first NEXT and 7 from the second. Today the direct loop stops because `rc` is 7, skips END and returns 7. The dialog breaks out before it updates the position for that second slice, skips both final operations and passes 7 to `EndDialog` if the window still exists. With `runSlices`, the second NEXT returns 7 immediately, before `show` and before END, so both ways of running still give 7 after BEGIN, NEXT, NEXT.

Now suppose Stop is pressed and the flag is seen after two successful slices that both left `PRN_MORE`. Today `stopped` becomes true, the loop breaks, and the callback receives BEGIN, NEXT, NEXT, CANCELLED. In the new form `goOn` returns false at the same point, and `runSlices` returns the result of the CANCELLED call. If that result is 0, the dialog ends with 0 in both versions. A window destroyed while messages are pumped takes the same route, because `goOn` also tests `IsWindow(self)`; the later `IsWindow` check before `EndDialog` still applies.

Some ordering details must survive. The `WaitCursor` object has to be created before the step is built and live until the last callback returns, so it stays in `dbtrcprnRunJobDirect` around the whole call. Messages must still be pumped after BEGIN and before the first NEXT, which is why `goOn` is asked at the top of the loop. `show` takes the step as a const reference, so updating the display cannot alter the status that the loop tests next.

A test should record the operations that a callback receives and compare them for the direct and the dialog run: a normal finish, a non-zero result from BEGIN, from NEXT and from END, and a first slice that already sets `PRN_DONE`. For the dialog it should also pin down that Stop produces CANCELLED without END, and that the CANCELLED result becomes the dialog's result. These cases describe behaviour that must hold before and after the change.

@@ -66,18 +66,31 @@
     return dbtrcprnJobIsLong(job) ? dbtrcprnRunJobDlg(wnd, job) : dbtrcprnRunJobDirect(wnd, job);
 }
 
-int dbtrcprnRunJobDirect(HWND, const PrintJob* job) {
-    WaitCursor wait;
+namespace {
+
+// The call sequence of every run. goOn is asked before each slice, and false stops the job there;
+// show gets the step after each slice that succeeded. A stopped job gets CANCELLED, a finished
+// one END, a failed one neither. The last call's result is returned.
+template <class GoOn, class Show> int runSlices(const PrintJob* job, GoOn goOn, Show show) {
     PrintStep s = stepOf(job);
     int rc = call(job, &s, PRN_OP_BEGIN);
     // After a non-zero result from BEGIN or NEXT no END follows, so the callback must release what
     // it holds before it returns one.
     if (rc) return rc;
     do {
+        if (!goOn()) return call(job, &s, PRN_OP_CANCELLED);
         rc = call(job, &s, PRN_OP_NEXT);
-    } while (rc == 0 && s.status == PRN_MORE);
-    if (rc == 0) rc = call(job, &s, PRN_OP_END);
-    return rc;
+        if (rc) return rc;
+        show(s);
+    } while (s.status == PRN_MORE);
+    return call(job, &s, PRN_OP_END);
+}
+
+} // namespace
+
+int dbtrcprnRunJobDirect(HWND, const PrintJob* job) {
+    WaitCursor wait;
+    return runSlices(job, [] { return true; }, [](const PrintStep&) {});
 }
 
 int dbtrcprnRunJobDlg(HWND wnd, const PrintJob* job) {
@@ -142,33 +155,21 @@
     const HWND self = m_hWnd;
     ShowWindow(SW_SHOW);
     UpdateWindow();
-    PrintStep s = stepOf(m_job);
-    int rc = call(m_job, &s, PRN_OP_BEGIN);
-    bool stopped = false;
-    if (rc == 0) {
-        do {
+    const int rc = runSlices(
+        m_job,
+        [self] {
             // Messages are handled between slices, so Stop takes effect before the next slice, not
             // within one.
             appPumpMessages(self, HWND());
-            if (g_stop == STOP_REQUESTED || !IsWindow(self)) {
-                stopped = true;
-                break;
-            }
-            rc = call(m_job, &s, PRN_OP_NEXT);
-            if (rc) break;
+            return g_stop != STOP_REQUESTED && IsWindow(self);
+        },
+        [this, self](const PrintStep& s) {
             if (m_job->kind == PRN_KIND_FRAMES || m_job->kind == PRN_KIND_FROM_CURRENT ||
                 m_job->kind == PRN_KIND_RANGE)
                 ShowPos(IDC_SAVE_CURRENT, s.current);
             else
                 SetDlgItemTextA(self, IDC_SAVE_CURRENT, "");
-        } while (s.status == PRN_MORE);
-        // A stopped job gets CANCELLED, a finished one END, a failed one neither. The last call's
-        // result becomes the dialog's result.
-        if (stopped)
-            rc = call(m_job, &s, PRN_OP_CANCELLED);
-        else if (rc == 0)
-            rc = call(m_job, &s, PRN_OP_END);
-    }
+        });
     // With the window gone there is no dialog left to end.
     if (!IsWindow(self)) return;
     appPumpWhileCaptured(self, HWND());
